A message along the bottom of the picture goes away when its time is up, even while the user has the pointer on it. A message about a saved file can therefore vanish just as the user is about to click it to open the folder, and a long error can go before it has been read. Once the pointer moves on a message, that message should stay until the pointer leaves it, and then remain for a short moment. The next action should still clear it at once, and a message that nobody points at should last as long as it does today.

Each strip has a single-shot QTimer whose timeout is connected straight to QLabel::hide. show_info starts infoTimer with INFO_SHOW_MS, show_saved restarts it with SAVED_SHOW_MS, and show_error starts errorTimer with ERROR_SHOW_MS. After that nothing looks at the pointer, so the strip is hidden when the number runs out, whatever the user is doing with it.

This matters most for show_saved, because its message is something to click: a left click opens the folder. The ten seconds of SAVED_SHOW_MS exist to leave time for that click, yet a user who reaches the strip late loses the target under the pointer. The click then lands on whatever lies beneath the strip. Errors have the milder form of the same problem, since a text with a long path in it may need more than eight seconds to read.

Raising the constants would be the smallest answer, but it is the wrong one. Every message would then cover the bottom of the picture for longer, including those nobody cares about, and some fixed moment would still exist at which the strip disappears under the pointer. The time has to stand still while the strip is in use, and the pointer is the evidence of that.

I want the countdown and the hold in one object, because starting, holding and dismissing all change the same state. A small class derived from QTimer fits well: Window already stores infoTimer and errorTimer as QTimer pointers, so neither the struct nor any code that uses those pointers as plain timers has to change. setup_messages creates both objects, so casting the pointers back inside this file is safe. The class, StripTimer, also takes over what showStrip does, and with it the stop-and-hide pair that show_info, show_error and hide_messages each spell out today.

The hold begins on a mouse move over the strip, not on QEvent::Enter. An Enter event can also occur because a label is shown beneath a pointer that is not moving, and a user who works from the keyboard with the pointer parked near the bottom would then keep every message on screen. Qt may also send a move of its own when a widget appears, so the filter reacts only while the timer is active. StripTimer starts its countdown after strip_->show(), so a synthetic move sent during that call finds the timer inactive and holds nothing. Moves without a pressed button reach a widget only when it tracks the mouse, hence the setMouseTracking call on the strip.

When a hold starts, the remaining time is read, the timer is stopped and the remainder is stored as its interval. QEvent::Leave then calls start() without an argument, which uses that stored interval. The remainder is raised to at least LINGER_MS, 1500 milliseconds, because otherwise a pointer that slips off the strip by accident with a few milliseconds left would make the message vanish immediately. A message can be held repeatedly, and each time it keeps at least that long after the pointer has gone.

Take a saved message whose pointer arrives after 9.7 seconds and leaves at 14 seconds. Today the strip is hidden at 10 seconds, 0.3 seconds after the pointer reached it. With the hold, remainingTime() gives about 300, the stored interval becomes 1500, the strip is still there at 14 seconds, and it goes at about 15.5 seconds. If the pointer arrives after 2 seconds instead, about 8000 milliseconds are left, and these run on in full once it leaves.

A message can also be replaced while the pointer holds its strip, for example when a second information text arrives. The new text deserves the same treatment, so while held_ is set stayFor only stores the new duration, and the countdown begins when the pointer leaves. show_saved depends on this as well: it goes through show_info first and then sets the longer time, so the second call has to replace the duration without ending the hold. When the other strip takes over, the old one is dismissed, and the new one counts down until the pointer moves on it.

The next action must still win over the pointer. dismiss() clears held_ before it stops the timer and hides the strip, so a Leave event that follows the hiding finds no hold and starts nothing. It also means that the message of the following action begins with a clean state, even if the pointer has not moved at all. hide_messages still forgets the folder after both strips are gone, as it does now.

The click on a saved message must keep working beside the new filter. The folder's filter is installed on infoOverlay after the timer has installed its own, so Qt asks it first, and StripTimer passes every event on through QObject::eventFilter, consuming none. One thing remains to be checked outside this file: if errorOverlay is set up to let mouse events through to the picture, it never sees a move, and errors would keep their fixed time. I would not change that attribute here, because it would alter what clicks on the picture do.

Full screen is unaffected, since sayInFullScreen hands the text to that view's own say(). The public functions keep their signatures and durations, so callers in the actions, the library and live navigation need no change. The durations documented in messages.hpp remain the time that runs while nobody points at the message, and a sentence about the pointer would be a sensible later addition there.

Tests should send a mouse move to infoOverlay after show_saved and check that infoTimer is inactive while the label stays visible, then send Leave and check that the timer is active with an interval of at least 1500. A second case should replace a held message and expect the new duration as the interval, still without a running timer. A third should call hide_messages during a hold, send Leave and expect the timer to stay stopped. Finally, a message with no pointer event at all should run with exactly INFO_SHOW_MS, SAVED_SHOW_MS or ERROR_SHOW_MS, as before.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "home.hpp"
 
 #include "live_navigation.hpp"
@@ -18,13 +20,66 @@
 
 namespace {
 
-// Lays a message label along the bottom of the picture and shows it.
-void showStrip(QLabel* strip, const std::string& text) {
-    strip->setText(QString::fromStdString(text));
-    place_along_bottom(strip);
-    strip->show();
-    strip->raise();
-}
+// How long a message stays at least once the pointer has left it
+// (milliseconds).
+constexpr int LINGER_MS = 1500;
+
+// A message strip's time: hides the strip when it runs out. It stands still
+// from the pointer's first move on the strip until the pointer leaves; a
+// message that comes up under a resting pointer runs out as any other.
+class StripTimer : public QTimer {
+public:
+    explicit StripTimer(QLabel* strip) : QTimer(strip), strip_(strip) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, strip, &QLabel::hide);
+        strip->setMouseTracking(true);  // moves with no button pressed too
+        strip->installEventFilter(this);
+    }
+
+    // Lays the strip along the bottom of the picture and shows `text` for `ms`.
+    void show(const std::string& text, int ms) {
+        strip_->setText(QString::fromStdString(text));
+        place_along_bottom(strip_);
+        strip_->show();
+        strip_->raise();
+        stayFor(ms);  // last: a move sent by showing the strip holds nothing
+    }
+
+    // Gives the message `ms` from now, or from when the pointer leaves it.
+    void stayFor(int ms) {
+        if (held_) setInterval(ms);
+        else start(ms);
+    }
+
+    // Hides the strip at once, wherever the pointer is.
+    void dismiss() {
+        held_ = false;
+        stop();
+        strip_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && isActive()) {
+            const int left = std::max(remainingTime(), LINGER_MS);
+            stop();
+            setInterval(left);
+            held_ = true;
+        } else if (event->type() == QEvent::Leave && held_) {
+            held_ = false;
+            start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* strip_;
+    bool held_ = false;  // the pointer is on the strip; interval() is the time left
+};
+
+// The window's two timers, as setup_messages makes them.
+StripTimer* infoStrip(Window& w) { return static_cast<StripTimer*>(w.infoTimer); }
+StripTimer* errorStrip(Window& w) { return static_cast<StripTimer*>(w.errorTimer); }
 
 // Full screen says it along its bottom too.
 void sayInFullScreen(Window& w, const std::string& text) {
@@ -65,21 +120,15 @@
 }  // namespace
 
 void setup_messages(Window& w) {
-    w.infoTimer = new QTimer(w.infoOverlay);
-    w.infoTimer->setSingleShot(true);
-    QObject::connect(w.infoTimer, &QTimer::timeout, w.infoOverlay, &QLabel::hide);
-    w.errorTimer = new QTimer(w.errorOverlay);
-    w.errorTimer->setSingleShot(true);
-    QObject::connect(w.errorTimer, &QTimer::timeout, w.errorOverlay, &QLabel::hide);
+    w.infoTimer = new StripTimer(w.infoOverlay);
+    w.errorTimer = new StripTimer(w.errorOverlay);
     w.infoOverlay->installEventFilter(new FolderOpener(w));
 }
 
 void show_info(Window& w, const std::string& text) {
-    w.errorTimer->stop();
-    w.errorOverlay->hide();
+    errorStrip(w)->dismiss();
     attachFolder(w, {});
-    showStrip(w.infoOverlay, text);
-    w.infoTimer->start(INFO_SHOW_MS);
+    infoStrip(w)->show(text, INFO_SHOW_MS);
     sayInFullScreen(w, text);
 }
 
@@ -88,23 +137,19 @@
     // An empty output folder is the root, as the file's path "/NAME" says.
     const QString local = QFile::decodeName(folder.empty() ? "/" : folder.c_str());
     attachFolder(w, QDir::cleanPath(QDir::current().absoluteFilePath(local)));
-    w.infoTimer->start(SAVED_SHOW_MS);
+    infoStrip(w)->stayFor(SAVED_SHOW_MS);
 }
 
 void show_error(Window& w, const std::string& text) {
-    w.infoTimer->stop();
-    w.infoOverlay->hide();
+    infoStrip(w)->dismiss();
     attachFolder(w, {});
-    showStrip(w.errorOverlay, text);
-    w.errorTimer->start(ERROR_SHOW_MS);
+    errorStrip(w)->show(text, ERROR_SHOW_MS);
     sayInFullScreen(w, text);
 }
 
 void hide_messages(Window& w) {
-    w.infoTimer->stop();
-    w.errorTimer->stop();
-    w.infoOverlay->hide();
-    w.errorOverlay->hide();
+    infoStrip(w)->dismiss();
+    errorStrip(w)->dismiss();
     attachFolder(w, {});
 }
 
